The matrix test of the capabilities document picks out its special cases by bare position: 26 is the one unsupported combination, 9 and 11 are margin-limited swaps, and 20, 22 and 28 refuse an exact base quantity. The file itself warns that inserting a venue or environment shifts these numbers, so a later insertion would leave the checks judging the wrong entries. Please make the expected flags and the single-entry checks say which exchange, environment and market they mean, and fail clearly when that combination is missing. The order of the matrix must stay checked, and no present expectation may be lost.

The first test has two jobs. It pins the order of the matrix, and it pins what particular combinations of venue, environment and market offer. Order is a property of position, so an index is the right tool for it. The second job is about named combinations, yet the present checks express those as numbers such as `n != 26`, `n == 27 || n == 29` and `matrix[18]`, with comments that translate some of them.

The numbers follow from the formula in the comment above the test: 6 * venue + 2 * environment + market. With "gate" as venue 4, demo as environment 1 and spot as market 0, the formula gives 24 + 2 + 0 = 26, which is why 26 stands for the unsupported entry. The factors 6 and 2 depend on how many environments and markets there are, and the venue part depends on where each venue stands in the list. The comment admits that an insertion shifts the literal indices.

Suppose a venue is inserted just before "gate". Its own entries would then take indices 24 to 29, and "gate" demo spot would move to 32. Under the present lines, `matrix[26].at("operations")` would read the new venue's demo spot and compare it with the all-false operations meant for "gate". If the new venue supports demo spot, that check fails and points at the wrong venue. In the worst case the new venue happens to match a pinned value, and the check passes without looking at the entry it was written for.

The fix is to let each expectation state its combination. For the single entries I want a small helper, `matrix_entry`, which takes the matrix and the three names and returns the entry holding them. A lookup for "gate", "demo" and "spot" finds index 26 today and would find index 32 after that insertion, so the check keeps its meaning in both cases.

I considered named constants for the indices, or a function computing an index from three ordinals. Constants would read better, but they would still need renumbering after each insertion. A computed index would repeat the order formula inside the very checks that should not depend on order. Every entry already carries `exchange`, `environment` and `asset_type`, so searching by those members needs no knowledge of the layout, and a linear search over 30 entries costs nothing that matters in a test.

A missing combination has to fail clearly. The helper returns a reference, so it cannot use a fatal assertion, which needs a void function. It records a failure naming the three parts through `ADD_FAILURE` and then returns a static null value. The caller's `at` on that null throws, and the test ends there. The first message therefore says which combination is absent, and the exception cannot be mistaken for a wrong flag.

Inside the walk over all entries, the loop already derives `offline` and `spot` from the entry's own members. I extend that with `okx` and `gate`, and derive `unsupported` from "gate", spot and demo together. At n = 26 the present expression `n != 26` is false, and so is `!unsupported`, so `supported` is still expected to be false and the reason text is still required. At n = 28, which is "gate" live spot, the environment is not demo, so `unsupported` is false and the expected reason is an explicit null, just as it is now.

The trigger expiry follows the same pattern. The present condition picks 27 and 29, which are "gate" demo swap and live swap. The new condition, `gate && !spot && !offline`, is true for exactly those two entries and false at 25, the offline swap. The value 86400 and the explicit null for all other entries keep their meaning, and the index still appears in the failure output, so a reader can locate the entry in the array.

The flag `okx_protection_cross_margin_only` has a second loop of its own today, expecting true at 9 and 11. Those are demo swap and live swap of venue 1: 6 + 2 + 1 and 6 + 4 + 1. With `okx` available in the main loop, the check becomes `okx && !spot && !offline` and belongs beside the other limitations. It still runs for every entry, including the offline swap at 7, which must stay false, so the separate loop is no longer needed.

Deriving flags from the document's own names could look weaker than deriving them from the position. It is not, because the walk still compares the names of each entry with its position. If all those comparisons pass, the name conditions and the old index conditions select the same entries. If the order is wrong, the position comparisons fail, while the flags are still judged against the combination each entry claims to be. One mistake in the order then no longer drags unrelated flag failures with it.

For the three entries that take no exact base quantity, I keep one loop but walk over pairs of venue and environment: "bitget" demo, "bitget" live and "gate" live, all with spot. These are the entries at 20, 22 and 28. The present comment says only that Bitget spot is affected, although its offline entry at 18 is not among those checked, so the wording should say demo and live. The failure output names the pair instead of a number. Using `std::pair` directly calls for the `<utility>` header.

Nothing outside the test has to change, and the document itself stays as it is. What must be pinned remains the same: the size and order by position, the flags of each entry, and the individual texts for operations, position modes and account types. The comments also need to match, since the opening description says the flags are worked out from the index, and the note on the formula warns about literal indices that the checks no longer use. Someone who inserts a venue will still have to update the expected size and order, which is right, because those are the facts that really change.

@@ -1,5 +1,7 @@
 // The capabilities document: its matrix order and flags, and its constant members.
 #include "exchanges/market_data/capabilities_document.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,8 @@
 namespace {
 
 // Builds the capabilities document from a fixed set of broker codes and checks the JSON it
-// returns. The first test walks the 30 matrix entries by index, comparing position, support,
-// protection and limits with values worked out from that index, then pins single entries. The
+// returns. The first test walks the 30 matrix entries by index, comparing position with that index
+// and support, protection and limits with the entry's names, then pins entries found by name. The
 // second compares the members outside the matrix as canonical text, so an added, dropped or
 // reordered value fails. Both tests take their input from the same helper, whose codes differ from
 // one another so that a code placed under the wrong venue would show.
@@ -24,8 +26,23 @@
   return codes;
 }
 
-// The index is 6 * venue + 2 * environment + market, so market changes fastest and venue slowest;
-// inserting a venue or environment shifts the literal indices used below.
+// The matrix entry of one combination, found by its three names wherever it stands. A missing entry
+// is reported as a failure and yields null, on which the caller's at() throws and ends the test.
+const nlohmann::json& matrix_entry(const nlohmann::json& matrix, const char* exchange,
+                                   const char* environment, const char* asset_type) {
+  for (const nlohmann::json& entry : matrix) {
+    if (entry.at("exchange") == exchange && entry.at("environment") == environment &&
+        entry.at("asset_type") == asset_type) {
+      return entry;
+    }
+  }
+  ADD_FAILURE() << "no matrix entry for " << exchange << " " << environment << " " << asset_type;
+  static const nlohmann::json missing;
+  return missing;
+}
+
+// The index is 6 * venue + 2 * environment + market, so market changes fastest and venue slowest.
+// The order checks rest on it; the flags and the pinned entries go by name.
 TEST(CapabilitiesDocument, MatrixOrderAndTheFlagsOfEachEntry) {
   const nlohmann::json document = build_capabilities_document(test_codes());
   const nlohmann::json& matrix = document.at("matrix");
@@ -41,12 +58,16 @@
     EXPECT_EQ(entry.at("asset_type"), markets[n % 2]);
     const bool offline = entry.at("environment") == "offline";
     const bool spot = entry.at("asset_type") == "spot";
-    // Entry 26 is Gate demo spot, the single unsupported combination; a supported entry carries a
-    // null reason, not a missing one.
-    EXPECT_EQ(entry.at("supported"), n != 26) << n;
+    const bool okx = entry.at("exchange") == "okx";
+    const bool gate = entry.at("exchange") == "gate";
+    // Gate demo spot is the single unsupported combination; a supported entry carries a null reason,
+    // not a missing one.
+    const bool unsupported = gate && spot && entry.at("environment") == "demo";
+    EXPECT_EQ(entry.at("supported"), !unsupported) << n;
     EXPECT_EQ(
         entry.at("reason"),
-        n == 26 ? nlohmann::json("Gate spot demo endpoint unavailable; no live fallback") : nlohmann::json())
+        unsupported ? nlohmann::json("Gate spot demo endpoint unavailable; no live fallback")
+                    : nlohmann::json())
         << n;
     // Spot offers tpsl offline but not on demo or live, while swap offers it in all three
     // environments.
@@ -55,31 +76,38 @@
     EXPECT_EQ(entry.at("limitations").at("native_spot_protection"), offline) << n;
     EXPECT_EQ(entry.at("verification"),
               offline ? "offline_fixtures" : "transport_fixtures_only_no_exchange_account_test");
-    // 27 and 29 are Gate demo swap and Gate live swap; the other entries hold an explicit null.
+    // True for OKX swap on demo and live; OKX offline swap must stay false.
+    EXPECT_EQ(entry.at("limitations").at("okx_protection_cross_margin_only"), okx && !spot && !offline) << n;
+    // Set for Gate swap on demo and live; the other entries hold an explicit null.
     EXPECT_EQ(entry.at("limitations").at("trigger_expiration_seconds"),
-              n == 27 || n == 29 ? nlohmann::json(86400) : nlohmann::json())
+              gate && !spot && !offline ? nlohmann::json(86400) : nlohmann::json())
         << n;
   }
   // Gate demo spot: nothing offered, and no limit-instead note for an unsupported market.
-  EXPECT_EQ(canonical_json(matrix[26].at("operations")),
+  const nlohmann::json& gate_demo_spot = matrix_entry(matrix, "gate", "demo", "spot");
+  EXPECT_EQ(canonical_json(gate_demo_spot.at("operations")),
             R"({"cancel":false,"order":false,"positions/close":false,"tpsl":false})");
-  EXPECT_EQ(matrix[26].at("limitations").at("spot_market_buy_requires_limit_instead"), false);
-  // Bitget spot and Gate live spot take no exact base quantity on a market buy.
-  for (std::size_t n : {20u, 22u, 28u}) {
-    EXPECT_EQ(matrix[n].at("market_buy_exact_base_quantity"), false) << n;
-    EXPECT_EQ(matrix[n].at("limitations").at("spot_market_buy_requires_limit_instead"), true) << n;
-  }
-  // 9 and 11 are OKX demo swap and OKX live swap; OKX offline swap, at 7, must stay false.
-  for (std::size_t n = 0; n < 30; ++n) {
-    EXPECT_EQ(matrix[n].at("limitations").at("okx_protection_cross_margin_only"), n == 9 || n == 11) << n;
+  EXPECT_EQ(gate_demo_spot.at("limitations").at("spot_market_buy_requires_limit_instead"), false);
+  // Bitget demo and live spot and Gate live spot take no exact base quantity on a market buy.
+  const std::pair<const char*, const char*> limit_instead[] = {
+      {"bitget", "demo"}, {"bitget", "live"}, {"gate", "live"}};
+  for (const auto& [exchange, environment] : limit_instead) {
+    const nlohmann::json& entry = matrix_entry(matrix, exchange, environment, "spot");
+    EXPECT_EQ(entry.at("market_buy_exact_base_quantity"), false) << exchange << " " << environment;
+    EXPECT_EQ(entry.at("limitations").at("spot_market_buy_requires_limit_instead"), true)
+        << exchange << " " << environment;
   }
   // Gate offline swap counts contract volume and holds one-way positions, but has no trigger expiry.
-  EXPECT_EQ(matrix[25].at("limitations").at("volume_unit"), "exchange_native_contract_volume");
-  EXPECT_EQ(canonical_json(matrix[25].at("position_modes")), R"(["one_way"])");
-  EXPECT_EQ(canonical_json(matrix[1].at("position_modes")), R"(["one_way","hedge"])");
-  EXPECT_EQ(canonical_json(matrix[0].at("position_modes")), R"(["not_applicable"])");
-  EXPECT_EQ(canonical_json(matrix[18].at("account_types")), R"(["UTA"])");
-  EXPECT_EQ(canonical_json(matrix[0].at("account_types")), R"(["preflight_verified_only"])");
+  const nlohmann::json& gate_offline_swap = matrix_entry(matrix, "gate", "offline", "swap");
+  EXPECT_EQ(gate_offline_swap.at("limitations").at("volume_unit"), "exchange_native_contract_volume");
+  EXPECT_EQ(canonical_json(gate_offline_swap.at("position_modes")), R"(["one_way"])");
+  const nlohmann::json& binance_offline_swap = matrix_entry(matrix, "binance", "offline", "swap");
+  EXPECT_EQ(canonical_json(binance_offline_swap.at("position_modes")), R"(["one_way","hedge"])");
+  const nlohmann::json& binance_offline_spot = matrix_entry(matrix, "binance", "offline", "spot");
+  EXPECT_EQ(canonical_json(binance_offline_spot.at("position_modes")), R"(["not_applicable"])");
+  EXPECT_EQ(canonical_json(binance_offline_spot.at("account_types")), R"(["preflight_verified_only"])");
+  const nlohmann::json& bitget_offline_spot = matrix_entry(matrix, "bitget", "offline", "spot");
+  EXPECT_EQ(canonical_json(bitget_offline_spot.at("account_types")), R"(["UTA"])");
 }
 
 TEST(CapabilitiesDocument, ConstantMembersAndTheGivenBrokerIdentifiers) {
